The C point test sets up the same single ShowLines call twice by hand, and the second half must remember to reset the next-key index left by the first. Each half should state just its line list and expected pixels, with no index carried over and every check kept.

The C point test draws keyframe 2 of a three-key movie twice, once with Grid "CA" and once with "CB". Both halves create a 200 x 100 picture, set the next-key index to 0 and call ShowLines with the same movie and host. This setup says nothing about C points, and it separates the line list from the pixel checks that depend on it. The index is also one variable shared by both halves. The second half is an independent call only because of the line `state = 0;`, and a further case copied in without that line would start from whatever the previous call left.

I move the call into a static fixture function, ShowOnce, which owns the index, the host and the picture and returns the picture. ShowLines expects the index to be 0 for a single call and to be one kept variable across the frames of a film, so a local starting at 0 is exactly the single-call case. A film check needs the kept variable and should go on calling ShowLines directly, which is why I do not give the function an index parameter. A lambda inside the test would also work, but next to Movie the function is available to other tests of the fixture.

The keyframe goes in by non-const reference, because ShowLines writes to it and the test reads `key.pox` afterwards. With a copy, the comparison with `movie.Parameter[2].CCx` would look at a keyframe that was never drawn. The picture size comes from the keyframe's OutputWidth and OutputHeight, which for these keyframes are 200 and 100, so the pixel positions stay valid. The host can be local, since neither half inspects what it records.

For "CA", the present lines pass index 0 and a grey 200 x 100 picture, and expect white at (25, 50) and grey at (75, 50). The new lines pass the same values and keep those expectations. For "CB", the index is 0 today through the explicit reset and afterwards through a new local, and both pixels are still expected to be black. The existing checks, including the changed-pixel count of 2 * 13, already pin this down, so no new case is needed.

@@ -41,6 +41,16 @@
     }
     movie.Actual = 1;
     return movie;
+  }
+
+  // Draws the overlays of `key` as a single call (next-key index 0) into a
+  // grey picture of the keyframe's size; ShowLines may write to `key`.
+  static TRender ShowOnce(TParameter& key, TParameterAnim& movie) {
+    TRecordingHost host;
+    TRender render = Render(key.OutputWidth, key.OutputHeight);
+    int state = 0;
+    ShowLines(state, &key, &render, &movie, host);
+    return render;
   }
 };
 
@@ -89,14 +99,11 @@
 TEST_F(OverlayShowTest, CPointsOfEarlierAndLaterKeyframes) {
   TParameterAnim movie = Movie({1, 2, 3});
   movie.Actual = 2;
-  TRecordingHost host;
   // Keyframe 2 maps 100 pixels to 1 unit around (0.25, 0): the C points of
   // keys 1, 2, 3 lie at columns -25, 25, 75 of row 50.
   TParameter key = movie.Parameter[2];
   key.Grid = "CA";
-  TRender to = Render(200, 100);
-  int state = 0;
-  ShowLines(state, &key, &to, &movie, host);
+  TRender to = ShowOnce(key, movie);
   EXPECT_EQ(to.Image->Get(25, 50), kWhite);
   EXPECT_EQ(to.Image->Get(75, 50), kGrey);
   EXPECT_EQ(key.pox, movie.Parameter[2].CCx);
@@ -104,9 +111,7 @@
 
   key = movie.Parameter[2];
   key.Grid = "CB";
-  TRender from = Render(200, 100);
-  state = 0;
-  ShowLines(state, &key, &from, &movie, host);
+  TRender from = ShowOnce(key, movie);
   EXPECT_EQ(from.Image->Get(25, 50), kBlack);
   EXPECT_EQ(from.Image->Get(75, 50), kBlack);
   EXPECT_EQ(Changed(*from.Image), 2 * 13);
